The progress dialog of a copy or move names the entry in work and, for several rows, its number in the run, but it never says how much data is involved. On a large file or folder the user sees a slowly moving bar and cannot tell how much is left, or whether a slow disk is still delivering.

While file data is being copied, the dialog should also show the amount copied, the total amount for the row in work, and the current speed once one can be measured. Where no bytes are counted, as for a move that is a rename, the label should stay as it is.

The figures the user needs already reach this code and are dropped. On each poll, runTransfer calls worker.progress(), which returns done and total in bytes, and immediately passes the pair through shareOf. Only a fraction leaves that call, so the bar is the only thing that reflects the data. The label is built from verb, the base name of the source and, when count is above 1, a suffix with the row number and the row count.

The bar alone is a weak signal. Progress::value divides the range by count first, so in a run of many rows one large file moves the bar through only a small part of it. Even in a run of one row, a very large file needs many megabytes for one step. A slow transfer and a stalled one can therefore look the same for quite a while, and that is when a user has to decide whether to cancel.

I keep the byte counts in FileActions::Progress and let label() add a second line when the total is known. Progress already holds what the label needs, so updateProgress keeps its signature and FileActions needs no new member. Passing the bytes through updateProgress as another argument is the obvious alternative. However, the trash run probably shares that function, and it has no byte counts to give, so the state fits better in the struct.

Take one file of 3,221,225,472 bytes with 1,610,612,736 bytes copied. Today shareOf yields 0.5, the bar stands at half of kProgressSteps, and the label is just the verb and the name. With the new lines the bar stands at the same place and, in an English locale, the label gains the line "1.5 GiB / 3.0 GiB". If done was 1,505,755,136 when the last measuring interval began, exactly 1000 ms earlier, the difference is 104,857,600 bytes and the line ends with "(100.0 MiB/s)".

The second example is a move that is a plain rename, as row two of three. TransferWorker documents that both counts are 0 for a rename and before measuring. The label is the verb, the name and "(2/3)" today, and it stays exactly that, because the new line depends on copied.total being nonzero. The same condition covers an empty file and the time in which a folder is still being measured, so a meaningless "0 bytes / 0 bytes" does not appear.

For the speed I prefer the bytes of the last interval to an average since the start. An average hides a stall, because it sinks only slowly, and a stall is what the user wants to notice. Dividing by the time between two polls would be worse: kPollInterval is probably much shorter than the roughly 100 ms between the engine's progress reports, so the figure would jump between zero and large values. An interval of at least kRateGapMs, one second, gives a steady number that drops to zero when nothing arrives. It can also read zero at the end, while the copy is being flushed, which is accurate because no further bytes are being counted.

The rate is an optional, so "not measured yet" stays distinct from "zero". The first poll with a known total only records where the interval begins, and the speed appears after the first full interval. The amounts appear without that wait. A row that finishes within a second shows amounts at most.

Two situations must not distort the figures. Each row of a run has its own worker whose counts begin at zero, so runTransfer clears the byte state before it starts the worker. Otherwise the next row would start with its predecessor's speed, and the unsigned subtraction of the old rateFrom could wrap around. The other situation is the replace question, which blocks this thread for as long as the user thinks. The engine asks it before anything changes, so probably no interval is open then, but invalidating sinceRate next to the existing restart of sinceStart makes that independent of the engine's order of calls.

The worker keeps done and total in two separate atomics, so a read can catch a new done beside an old total. shareOf already limits the fraction to 1.0, and the displayed amount gets the same treatment through std::min, so the label cannot claim more copied than there is to copy. I also read worker.progress() once per poll and use that value for both the bar and the label, so the two describe the same moment.

For the size text I use QLocale::formattedDataSize with one decimal, which supplies the units in the user's locale and needs no new message text. The separator and the "/s" are plain symbols, in the same spirit as the existing row suffix. A test should set the progress delay to zero, copy a file large enough to be polled midway, and check that the label names the file and has a second line with the total. A second test should move a file within one file system and check that no second line appears. Any existing check that compares the whole label during a copy would need a look, since the second line is a deliberate change there.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTableView>
@@ -86,6 +87,8 @@
 constexpr int kReportLines = 20;
 // How often a run of many quick items lets the window draw and take a cancel.
 constexpr int kEventGapMs = 30;
+// The shortest stretch a copying speed is measured over; shorter ones make it jump.
+constexpr int kRateGapMs = 1000;
 
 std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget* owner, const QString& title, const QString& label) {
   auto dialog = std::make_unique<QProgressDialog>(owner);
@@ -107,6 +110,11 @@
   return std::min(static_cast<double>(progress.done) / static_cast<double>(progress.total), 1.0);
 }
 
+/** A number of bytes in a readable unit, with one decimal: "1.5 GiB". */
+QString sizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
 /** "path : reason" for a report line. */
 QString reportLine(std::string_view path, const QString& reason) {
   return QStringLiteral("\n") + shown(path) + text::kReasonSeparator + reason;
@@ -153,6 +161,10 @@
   QElapsedTimer sinceEvents;  // invalid until the first update, which always goes through
   std::unique_ptr<QProgressDialog> dialog;
   bool cancelled = false;
+  TransferWorker::Progress copied;    // of the row in work; total 0 where no bytes are counted
+  std::optional<std::uint64_t> rate;  // bytes a second over the last stretch; empty until one is measured
+  std::uint64_t rateFrom = 0;         // copied.done when the running stretch began
+  QElapsedTimer sinceRate;            // the running stretch; invalid while none is measured
 
   Progress(QString runTitle, QString runVerb, int rows) : title(std::move(runTitle)), verb(std::move(runVerb)), count(rows) {
     sinceStart.start();
@@ -160,9 +172,40 @@
   QString label(const std::string& source) const {
     QString label = verb + shown(baseNameOf(source));
     if (count > 1) label += QStringLiteral("  (%1/%2)").arg(index + 1).arg(count);
+    if (copied.total != 0) label += copiedText();
     return label;
   }
+  /** The label's second line: the bytes copied and to copy, and the speed once measured. */
+  QString copiedText() const {
+    // The worker's two counts are read one after the other: done may be the newer one.
+    const std::uint64_t done = std::min(copied.done, copied.total);
+    QString out = QStringLiteral("\n%1 / %2").arg(sizeText(done), sizeText(copied.total));
+    if (rate) out += QStringLiteral("  (%1/s)").arg(sizeText(*rate));
+    return out;
+  }
   int value(double shareOfRow) const { return static_cast<int>((index + shareOfRow) / count * kProgressSteps); }
+
+  /** Forgets the bytes of the row before: every row counts its own. */
+  void resetCopied() {
+    copied = {};
+    rate.reset();
+    sinceRate.invalidate();
+  }
+  /** Takes the worker's counts; the speed is that of the last full stretch, so a stall shows. */
+  void takeCopied(const TransferWorker::Progress& now) {
+    copied = now;
+    if (now.total == 0) return;
+    if (!sinceRate.isValid()) {
+      rateFrom = now.done;
+      sinceRate.start();
+      return;
+    }
+    const qint64 elapsed = sinceRate.elapsed();
+    if (elapsed < kRateGapMs) return;
+    rate = (now.done - rateFrom) * 1000 / static_cast<std::uint64_t>(elapsed);
+    rateFrom = now.done;
+    sinceRate.start();
+  }
 };
 
 /** Shows the run's progress once due, takes a cancel, and lets the window draw. */
@@ -434,6 +477,7 @@
  */
 TransferResult FileActions::runTransfer(TransferKind kind, const std::string& source, const std::string& folder,
                                         Progress& progress) {
+  progress.resetCopied();
   TransferWorker worker(kind, source, folder);
   while (!worker.finished()) {
     worker.waitForNews(kPollInterval);
@@ -441,9 +485,12 @@
       const bool replace = m_window.dialogs().askYesNo(text::kReplacePrefix + shown(*existing) + text::kReplaceSuffix);
       worker.answer(replace ? ReplaceAnswer::Replace : ReplaceAnswer::Skip);
       progress.sinceStart.restart();
+      progress.sinceRate.invalidate();  // the time the user took is no copying time
       continue;
     }
-    updateProgress(progress, source, shareOf(worker.progress()), true);
+    const TransferWorker::Progress now = worker.progress();
+    progress.takeCopied(now);
+    updateProgress(progress, source, shareOf(now), true);
     if (progress.cancelled) worker.cancel();
   }
   return worker.result();
